When the application dies in the middle of the long-calls test, the failure often says too little. If a request throws, the report has only the exception text. It does not name the round or the step, and it does not say whether the application has ended. Two of the four rounds also share each trace text, so even an ordinary failure does not identify its round. A failure in a round should name the round and the step, and a thrown request or a failed wait should say whether the application is still running. A failed clipboard call should name its cycle.

This test exists to catch a process that dies some time after the calls that damaged it, so the most useful facts in a failure are when it died and what was going on. The present test body handles one case well: after `checks_outstanding` it asserts `app_alive()`. The steps after that, `clipboard_cycles` and `virtual_display`, run bare, and both talk to the application through the driver.

If the application dies during one of those calls, the WebDriver client most likely throws, since its requests throw on a transport failure or an answer that is not JSON. Nothing in the loop catches that exception, so it leaves the test body and GoogleTest reports it from outside. By then the `SCOPED_TRACE` object of the round has been destroyed by unwinding. The report therefore has the exception text but neither the round nor the step.

The trace is also ambiguous when it does appear. The loop runs over `{false, true, false, true}`, and the text depends only on `page_calls`, so the first and third rounds read the same, as do the second and fourth. For a failure that depends on accumulated damage, the difference between round 1 and round 3 matters. `checks_outstanding` increments `rounds_` once per round, so `rounds_ + 1` at the top of the loop is the number of the round about to start.

I want one place that runs a step and turns an exception into an ordinary failure while the traces are still in scope. A `step` helper in the fixture does that: it sets a trace with the step's name, runs the callable, and on `std::exception` fails with `e.what()`, the state of the application and its output. Wrapping the whole loop in one `try` would be shorter, but the catch would sit outside the round's trace and would lose exactly what I want to keep. A `try` in every helper would repeat the same code four times.

After a step that returns normally, `step` also asserts `app_alive()`. That carries over the check that now follows `checks_outstanding` and extends it to the clipboard, display and silent-watch steps. A death that no request noticed is then reported against the step it happened in, rather than the next one. If the step has already failed fatally, `step` returns first, so the same death is not reported twice. The calls in the loop stay inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

The choice between "still waiting" and "the application has ended" is written out twice, in `checks_outstanding` and `silent_watch`, each time followed by the output. The handler in `step` needs the same choice, so I put it in a small `state` function that takes the text for a living application. The wait on `silent_.wait_for_connections(++rounds_)` gains from it too. At present its failure prints the output without saying what was missing, although that wait can last two minutes and may fail simply because the application is gone.

`clipboard_cycles` compares the whole array with twelve empty strings, so a single bad call prints both arrays and leaves the reader to count positions. Checking the size first and then each entry keeps the same expectation and lets the message name the cycle. Each cycle contributes two entries, so the cycle number is `i / 2 + 1`. The size check is fatal because indexing an answer of the wrong shape makes no sense.

Take a death during `clipboard_cycles` in the third round. Under the present lines the exception escapes, and the report has its text with no round. Under the new lines the failure carries "round 3: the page is silent while the checks wait" and "the clipboard watcher switched on and off", then the exception text, "the application has ended" and the output. As a second example, suppose only the entry at index 7 is not empty. Today two twelve-element arrays are printed; afterwards one comparison fails with "cycle 4 of 6", because `7 / 2 + 1` is 4.

One limit remains. A request can fail a moment before the process has really gone, and `state` would then say that the application still runs. I do not want to add a delay for that: the exception text and the output are printed either way, and the traces still give the round and the step. The wording describes what was seen at the moment of the failure.

The final `get_current_version` call can throw as well, so it goes through `step` too, after the existing liveness assertion, which stays. On a healthy run the new lines expect only what the test already relies on: twelve empty errors, and an application that lives through all four rounds. The callables are plain lambdas that run at once, so capturing `page_calls` by reference is safe.

@@ -93,27 +93,48 @@
            app_alive();
   }
 
+  // What a failure says of the application: `alive` while it runs, else that it has ended; then
+  // its output.
+  std::string state(const std::string& alive) {
+    return (app_alive() ? alive : std::string("the application has ended")) + "\n" + app_output();
+  }
+
+  // Runs one step of the test, which the application must survive. A request it does not live to
+  // answer throws; caught here, that is a failure with the traces of the step and its round,
+  // which an exception leaving the test would lose.
+  void step(const std::string& name, const std::function<void()>& run) {
+    SCOPED_TRACE(name);
+    try {
+      run();
+    } catch (const std::exception& e) {
+      FAIL() << e.what() << "\n" << state("the application still runs");
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app_alive()) << "the application has ended\n" << app_output();
+  }
+
   // Ten checks against the silent server, held until the application's own connect limit ends
   // the one request they share. With `page_calls` the page goes on calling meanwhile; without,
   // it is silent until the answers come, long enough for WebKit to replace its script context.
   void checks_outstanding(bool page_calls) {
     driver_->execute(kStartChecks, Json::array({page_calls}));
-    ASSERT_TRUE(silent_.wait_for_connections(++rounds_)) << app_output();
+    ASSERT_TRUE(silent_.wait_for_connections(++rounds_)) << state("no new request reached the silent server");
     Json answers;
     ASSERT_TRUE(until_while_alive([&] {
       Json v = driver_->execute("return window.__e2eChecks;");
       if (v.is_string()) answers = Json::parse(v.get<std::string>());
       return v.is_string();
-    })) << (app_alive() ? "the checks are still waiting" : "the application has ended")
-        << "\n"
-        << app_output();
+    })) << state("the checks are still waiting");
     ASSERT_EQ(answers.size(), 10u) << answers;
     for (const Json& a : answers) EXPECT_EQ(a.value("ok", Json())["available"], false) << a;
   }
 
   void clipboard_cycles() {
-    Json errors = driver_->execute_async(kClipboardCycles);
-    EXPECT_EQ(errors, Json(std::vector<std::string>(12, ""))) << errors;
+    const Json errors = driver_->execute_async(kClipboardCycles);
+    // Two calls a cycle: the start, then the stop.
+    ASSERT_EQ(errors.size(), 12u) << errors;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      EXPECT_EQ(errors[i], Json("")) << "cycle " << i / 2 + 1 << " of 6";
   }
 
   // The watcher left on with the page silent until it has started xclip a third time: by then
@@ -127,8 +148,7 @@
     const std::size_t before = started();
     ok("clipboard_watch_start");
     ASSERT_TRUE(until_while_alive([&] { return started() >= before + 3; }))
-        << (app_alive() ? "xclip was not started again" : "the application has ended") << "\n"
-        << app_output();
+        << state("xclip was not started again");
     ok("clipboard_watch_stop");
   }
 
@@ -153,18 +173,21 @@
 TEST_F(LongCalls, ChecksOutlastingTheMessagesPauseLeaveTheApplicationAnswering) {
   if (!display_ready()) return;
   for (bool page_calls : {false, true, false, true}) {
-    SCOPED_TRACE(page_calls ? "the page calls while the checks wait" : "the page is silent while the checks wait");
-    ASSERT_NO_FATAL_FAILURE(checks_outstanding(page_calls));
-    ASSERT_TRUE(app_alive()) << app_output();
-    clipboard_cycles();
-    virtual_display();
+    SCOPED_TRACE("round " + std::to_string(rounds_ + 1) +
+                 (page_calls ? ": the page calls while the checks wait"
+                             : ": the page is silent while the checks wait"));
+    ASSERT_NO_FATAL_FAILURE(step("ten update checks", [&] { checks_outstanding(page_calls); }));
+    ASSERT_NO_FATAL_FAILURE(step("the clipboard watcher switched on and off", [&] { clipboard_cycles(); }));
+    ASSERT_NO_FATAL_FAILURE(step("a virtual display", [&] { virtual_display(); }));
     if (page_calls) {
-      ASSERT_NO_FATAL_FAILURE(silent_watch());
+      ASSERT_NO_FATAL_FAILURE(step("the watcher left on with the page silent", [&] { silent_watch(); }));
     }
   }
   ASSERT_TRUE(app_alive()) << app_output();
-  Json version = driver_->invoke("get_current_version");
-  EXPECT_TRUE(version.contains("ok")) << version << app_output();
+  step("the version asked for after the last round", [&] {
+    Json version = driver_->invoke("get_current_version");
+    EXPECT_TRUE(version.contains("ok")) << version << "\n" << app_output();
+  });
 }
 
 }  // namespace
